The fatal-error decks in the hostile deck tests are run only with LF line ends, so nothing checks that a fatal error still names the right deck record when the deck has CR, CR LF or mixed line ends. Run each fatal deck with those line ends too, and expect the same status, warnings, error line and report as with LF. Give the readable decks a CR LF case as well. A fatal deck that leaves too little output should fail its own checks, not stop the remaining decks. Keep every present check.

The fatal-error test builds a local array of `FatalDeck` entries and runs each entry's `deck` once, exactly as written. Those decks are written with `\n`, either directly or through `reservoir_case`. The other test does vary the line ends: it makes a CR-only copy and a mixed copy of `kGood`. That deck is clean, however, so its runs never show which record number the program gives in an error when the lines end differently.

This is a real gap, because reading the values correctly and counting the records correctly are separate matters. A reader could skip an empty record produced by a CR LF pair and still add it to the count. The clean deck's report would look right, while each fatal error would send the user to the wrong line. The record number is the main thing that a user takes from such an error, so it deserves a check of its own.

Take the deck named "0x10 in the depth record". Its first three records are `T`, `0 0 1 0` and `0x10 500 0`, and the expected first line is `pyrald: deck.dat record 3: malformed number '0x10' (depth record)`. Today that line is checked for the LF deck and for no other form. If CR and LF were counted as two line ends, the CR LF form would name record 5, and the present test would still pass. With the new test, the CR LF form must also name record 3.

The expectation is safe for the program as it stands. The existing checks already require the CR-only and mixed forms of `kGood` to give the same report as the LF form, echo included. The mixed form contains CR, LF and CR LF ends, so all three are already accepted as ends of a record. A bad number in the third record should therefore be found in the third record whichever of them is used.

The array is local to one test, so a second test cannot use it. I turn it into a function, `fatal_decks()`, that returns a vector, and leave the entries as they are. A namespace-level constant would also work, but the array depends on the local `nines` string, and a function keeps that string beside the entries that need it. Copying a few decks into the new test would be shorter, but a deck added later would then miss the line-end runs.

The replacement of line ends also needs a shared helper. The present code has one loop that turns `\n` into `\r`, and another that picks an end from a counter modulo 3. I replace both with `with_line_ends`, which takes a deck and a list of ends and uses the ends in turn. A list of one element gives a uniform deck, and a list of three gives the mixed one.

The mixed order has to stay as it is, so that the existing case keeps testing the same bytes. The counter is incremented before it is tested, so the first record ends in `\r`, the second in `\n` and the third in `\r\n`. The list `{"\r", "\n", "\r\n"}`, indexed from zero, gives the same sequence. For the `0x10` deck the mixed form begins `T\r0 0 1 0\n0x10 500 0\r\n`. The loop that strips the final terminator from the mixed clean deck stays where it is.

There is one trap in mixing ends. If a record ended in `\r` and the next record were empty and ended in `\n`, the two bytes would read as a single CR LF and a record would vanish. The decks built from `reservoir_case` have no empty records, so this does not arise there, but a later deck could introduce one. I state the restriction in the comment on the helper.

The checks on a fatal run move into `expect_fatal`, so that both tests apply the same ones: the status, the absence of a normal stop, the padded echo, the warnings, the first error line and the ended last line. For the echo I use `testing::pad80`, which pads to 80 characters just as the present expression does. A text that is already 80 characters long comes back unchanged, so the 80 nines of the long line are still handled.

Moving the checks also removes a weakness in them. `r.err.substr(c.warnings.size())` throws if stderr is shorter than the expected warnings, and `report.substr(report.size() - 2)` throws if the report has fewer than two bytes. Either exception would end the whole test at that deck and leave the later ones unchecked. In a void helper I can use `ASSERT_EQ` on the warnings and `ASSERT_GE` on the report size. A failure there returns from the helper, and the loop goes on to the next deck.

Beyond those checks, the new test compares the whole report with the one from the LF run of the same deck. This makes sure that the echo and everything else written before the stop are unaffected by the line ends. `testing::expect_same_bytes` suits this better than `EXPECT_EQ`, because it prints the first difference with the text around it instead of two complete reports. Two empty reports would compare equal, but the size assertion in `expect_fatal` already fails on that.

I do not require the whole of stderr to match between the two runs. Each run has its own temporary directory, and the later lines of an error report probably include a file name, which might contain the path. The warnings and the first error line carry the record number, and they are compared with fixed text, which is stronger than comparing one run with another.

The clean decks get one more entry, with CR LF on every line, because that is the commonest form of a deck written on another system and today it appears only within the mixed deck. Its report must equal the one for `kGood`, echo included. The cost of all this is three more runs of the program per fatal deck, plus one LF run to compare with. The decks are small apart from the long-line one, so I expect that to be acceptable. Each failure message gives both the deck's name and the kind of line end, so a broken combination can be found directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 #include "support/text_records.h"
@@ -19,6 +20,21 @@
 }
 
 const std::string kGood = reservoir_case("GOOD CASE") + "END\n";
+
+// Every kind of line end, for decks that mix them.
+const std::vector<std::string> kMixedEnds = {"\r", "\n", "\r\n"};
+
+// The deck with its line ends replaced by the given ones in turn. It must have
+// no empty record: a CR and the LF of an empty record after it are one CR LF.
+std::string with_line_ends(const std::string& deck, const std::vector<std::string>& ends) {
+  std::string out;
+  std::size_t records = 0;
+  for (char ch : deck) {
+    if (ch != '\n') out += ch;
+    else out += ends[records++ % ends.size()];
+  }
+  return out;
+}
 
 // The deck echo shows each record as it stands (tabs and all); the pages
 // after it show what was read.
@@ -39,9 +55,10 @@
   std::string warnings = "";  // lines on stderr before the error report
 };
 
-TEST(HostileDecks, FatalErrorsNameTheDeckRecordAndKeepTheReport) {
+// The decks that end in a fatal error, written with LF line ends.
+std::vector<FatalDeck> fatal_decks() {
   const std::string nines(100000, '9');
-  const FatalDeck cases[] = {
+  return {
       {"binary bytes", reservoir_case("T", "\x01\x02\xfe\xff") + "END\n",
        "pyrald: deck.dat record 3: malformed number '??\xfe\xff' (depth record)", "\x01\x02\xfe\xff"},
       {"NUL byte in a number", reservoir_case("T", std::string("1000\0 500 0", 11)) + "END\n",
@@ -64,16 +81,46 @@
       {"0x10 in the depth record", reservoir_case("T", "0x10 500 0") + "END\n",
        "pyrald: deck.dat record 3: malformed number '0x10' (depth record)", "0x10 500 0"},
   };
-  for (const FatalDeck& c : cases) {
-    const auto [r, report] = run_deck(c.deck);
-    EXPECT_EQ(r.status, 2) << c.name;
-    EXPECT_EQ(r.err.substr(0, c.warnings.size()), c.warnings) << c.name;
-    const std::string report_lines = r.err.substr(c.warnings.size());
-    EXPECT_EQ(report_lines.substr(0, report_lines.find('\n')), c.error) << c.name;
-    EXPECT_EQ(r.err.find("NORMAL STOP"), std::string::npos) << c.name;
-    std::string echo = c.last_echo + std::string(80 - c.last_echo.size(), ' ');
-    EXPECT_NE(report.find(echo), std::string::npos) << c.name;
-    EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << c.name;  // the last line is ended
+}
+
+// Checks that a run of c's deck stopped in c's error; what names the run in a
+// failure. An assertion that fails ends the checks of this run only.
+void expect_fatal(const FatalDeck& c, const testing::DeckRun& run, const std::string& what) {
+  const auto& [r, report] = run;
+  EXPECT_EQ(r.status, 2) << what;
+  EXPECT_EQ(r.err.find("NORMAL STOP"), std::string::npos) << what;
+  EXPECT_NE(report.find(testing::pad80(c.last_echo)), std::string::npos) << what;
+  ASSERT_EQ(r.err.substr(0, c.warnings.size()), c.warnings) << what;
+  const std::string report_lines = r.err.substr(c.warnings.size());
+  EXPECT_EQ(report_lines.substr(0, report_lines.find('\n')), c.error) << what;
+  ASSERT_GE(report.size(), 2u) << what;
+  EXPECT_EQ(report.substr(report.size() - 2), "\r\n") << what;  // the last line is ended
+}
+
+TEST(HostileDecks, FatalErrorsNameTheDeckRecordAndKeepTheReport) {
+  for (const FatalDeck& c : fatal_decks()) expect_fatal(c, run_deck(c.deck), c.name);
+}
+
+// A CR LF is one line end: the record numbers and the echo do not depend on
+// how the lines of the deck end.
+TEST(HostileDecks, FatalErrorsAreTheSameHoweverTheLinesEnd) {
+  struct LineEnds {
+    const char* name;
+    std::vector<std::string> ends;  // used in turn
+  };
+  const LineEnds line_ends[] = {
+      {"CR-only line ends", {"\r"}},
+      {"CR LF line ends", {"\r\n"}},
+      {"mixed line ends", kMixedEnds},
+  };
+  for (const FatalDeck& c : fatal_decks()) {
+    const testing::DeckRun lf = run_deck(c.deck);
+    for (const LineEnds& e : line_ends) {
+      const std::string what = std::string(c.name) + ", " + e.name;
+      const testing::DeckRun run = run_deck(with_line_ends(c.deck, e.ends));
+      expect_fatal(c, run, what);
+      testing::expect_same_bytes(run.report, lf.report, what);
+    }
   }
 }
 
@@ -86,22 +133,16 @@
 };
 
 TEST(HostileDecks, OddButReadableDecksGiveTheCleanDecksReport) {
-  std::string tabs = kGood, cr_only = kGood, mixed;
+  std::string tabs = kGood, mixed = with_line_ends(kGood, kMixedEnds);
   for (std::size_t k = kGood.find('\n'); k < tabs.size(); ++k)  // the title keeps its blank
     if (tabs[k] == ' ') tabs[k] = '\t';
-  for (char& ch : cr_only)
-    if (ch == '\n') ch = '\r';
-  int records = 0;
-  for (char ch : kGood) {
-    if (ch != '\n') mixed += ch;
-    else mixed += ++records % 3 == 0 ? "\r\n" : records % 3 == 1 ? "\r" : "\n";
-  }
   while (mixed.back() == '\n' || mixed.back() == '\r') mixed.pop_back();  // no final terminator
   const std::string long_line = "1000 500 0" + std::string(99990, ' ') + "not read";
 
   const LikeCleanDeck cases[] = {
       {"tabs for blanks", tabs, kGood, false},
-      {"CR-only line ends", cr_only, kGood, true},
+      {"CR-only line ends", with_line_ends(kGood, {"\r"}), kGood, true},
+      {"CR LF line ends", with_line_ends(kGood, {"\r\n"}), kGood, true},
       {"mixed line ends, no final terminator", mixed, kGood, true},
       {"100,000-character line, values in 80 columns", reservoir_case("GOOD CASE", long_line) + "END\n", kGood, true,
        "pyrald: deck.dat record 3: warning: characters beyond column 80 are not read\n"},
